The long-name tests only ever convert paths whose test folder and file are both in short 8.3 form. A path that mixes the two forms, such as a short folder holding a file with a long name, is never tried, although GetLongPathForm promises long names in every component. A conversion that skipped some components could slip through. Please cover mixed paths, paths that are already long and paths that name a folder, for both the conversion and the module directory where they apply. Keep the existing length, buffer and trailing-backslash expectations as strict as today.

The contract I want to pin down is that GetLongPathForm converts a path to long names in every component. The present test builds one file path, passes it through ShortForm, and converts the result. ShortForm calls GetShortPathNameA on the whole path, so the test folder and the file name both become short together. That is a single point in a larger space of inputs.

The weakness is easiest to see by imagining a wrong converter. Suppose it looked at the last component, found it long already, and returned the path as it stood. The present checks would still pass, because the last component they supply is always short. A converter that stopped at the first long component after a short one would also pass. Neither shortcut satisfies the header, and the tests should reject both.

The module directory test has the same shape. It shortens the program path with ShortForm and then asks for the directory with and without the trailing backslash. A path with a short folder and a long program name never reaches DirectoryOfModulePath there. That form deserves a check, because the comment above the test says the system may report the executable's path in short names, and nothing guarantees that it shortens every part.

To build such inputs I need a way to shorten one component and leave the others alone. GetShortPathNameA shortens everything it can, so I take its answer, keep only the last name from it, and attach that name to the long parent. This becomes ShortLastName in the fixture. Going through ShortForm keeps its check that no space remains, so a volume without 8.3 names still produces a clear failure instead of a comparison that proves nothing.

Cutting a path at the last 0x5C byte needs care, because that byte can also be the second half of a double-byte character. Here the last component is always one of the ASCII names that the tests create, so the last such byte is the real separator even if the temporary folder has a double-byte name. I state that condition in a comment, since the helper would be wrong for arbitrary names.

Each conversion needs the same four expectations as the present test: the call with one byte too few returns the length plus one, the buffer stays full of '#', the call with enough room returns the length, and the text matches. Copying those for six more paths would bury the inputs. I therefore move them unchanged into ExpectLongForm and let the existing test call it. ExpectDirectory does the same for the two forms of the directory.

A table of cases, as a struct array with a loop, would be another reasonable form. I prefer plain calls because every row would hold just a path and its expected result, and some inputs are built from several pieces that read better next to a short comment. Each helper opens a SCOPED_TRACE with the given path, so a failure says which spelling caused it even though the failing line lies in the shared function.

Take an example where folder_ is 29 bytes long. The inner folder adds 22 bytes with its separator and the file adds 27, so the full long path has 78 bytes. If the inner folder's short name is INNERF~1, the path with only that component shortened has 65 bytes. The present tests have no such input. With the new ones, a capacity of 78 must return 79 and leave the buffer alone, and a capacity of 79 must return 78 and give the full long path.

That example also shows why the capacity checks belong with the mixed paths and not only with the short one. The 65-byte input would fit in 78 bytes, while its converted form needs 79 with the terminator. A function that measured its input instead of its result would answer wrongly. The already long path covers the opposite situation, where input and result are equally long and a careless early return could forget the terminator.

For the components themselves, I shorten the first, the middle and the last in turn, and then put a long name between two short ones. That last arrangement rejects a converter that gives up once it meets a long name. I also convert the short form of the inner folder itself, because the contract speaks of a path and not of a file. A missing file below a short folder must still return 0, since the header gives that value for any failure.

For DirectoryOfModulePath, the wholly short program path keeps its two checks through ExpectDirectory. I add the path with only the program name short, the path with only the folder short, and the path that is long already, and all of them must give folder_. The mixed-path test adds a nested case in which the outer folder is short and the inner one is long, where the answer must be the long inner folder.

I deliberately leave one combination alone: the directory of a missing program inside an existing short folder. The header says that the result is as given when the shell cannot convert the path, but whether the conversion considers the whole path or its folder still has to be checked before a test fixes it. The existing test for an unparsable path avoids this question because its folder does not exist either, so I keep that scenario and its expected text.

Moving the unparsable path's checks into the helper has one side effect to handle. Today the buffer still holds the folder when the name without a separator is tried, so the final EXPECT_STREQ shows that the call really empties it. With the earlier calls writing to the helper's own buffer, a fresh array might start with a zero byte by chance. I fill it with "stale" first, which keeps that check as strong as it is now.

Nothing outside the tests has to change, because the expectations follow from the header and from the form that SetUp already gives folder_. The new inner folder lives below the test's own folder, and TempDir removes everything in it afterwards. The helpers use nonfatal expectations, so one bad spelling does not hide the results of the others, while creating the folder and the file stays fatal because the remaining checks depend on both.

@@ -64,7 +64,36 @@
     }
 }
 
-// A folder with a long name, and paths into it given in short (8.3) names.
+// Checks that GetLongPathForm turns `given` into `expected`, and how it treats a buffer that is
+// just too small and one that is just large enough.
+void ExpectLongForm(const std::string& given, const std::string& expected) {
+    SCOPED_TRACE(given);
+    int length = static_cast<int>(expected.size());
+    char buffer[MAX_PATH];
+    // Filling the buffer with '#' reveals any byte written, even when the call should write
+    // nothing.
+    memset(buffer, '#', sizeof(buffer));
+    // One byte short of room for the terminator: the needed size comes back and the buffer stays
+    // untouched.
+    EXPECT_EQ(GetLongPathForm(given.c_str(), buffer, length), length + 1);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '#'));
+    EXPECT_EQ(GetLongPathForm(given.c_str(), buffer, length + 1), length);
+    EXPECT_EQ(buffer, expected);
+}
+
+// Checks that DirectoryOfModulePath gives `folder` for `modulePath`, with and without the
+// trailing backslash.
+void ExpectDirectory(const std::string& modulePath, const std::string& folder) {
+    SCOPED_TRACE(modulePath);
+    char buffer[MAX_PATH];
+    // The last argument set to 1 keeps a trailing backslash, and the count returned includes it.
+    EXPECT_EQ(DirectoryOfModulePath(modulePath.c_str(), buffer, 1), static_cast<int>(folder.size() + 1));
+    EXPECT_EQ(buffer, folder + "\\");
+    EXPECT_EQ(DirectoryOfModulePath(modulePath.c_str(), buffer, 0), static_cast<int>(folder.size()));
+    EXPECT_EQ(buffer, folder);
+}
+
+// A folder with a long name, and paths into it given wholly or partly in short (8.3) names.
 class LongNameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +113,12 @@
         EXPECT_EQ(strchr(shortPath, ' '), nullptr) << "no short name for " << path;
         return shortPath;
     }
+    // `path` with its last component in short form and the others as given. The last component
+    // must be ASCII, so that the last 0x5C byte is a real separator.
+    std::string ShortLastName(const std::string& path) {
+        std::string shortPath = ShortForm(path);
+        return path.substr(0, path.rfind('\\') + 1) + shortPath.substr(shortPath.rfind('\\') + 1);
+    }
 
     TempDir dir_;
     std::string folder_;
@@ -92,19 +127,9 @@
 TEST_F(LongNameTest, ShortNamesBecomeLongWhenTheyFit) {
     std::string file = folder_ + "\\Settings Of Many Words.ini";
     ASSERT_TRUE(TempDir::WriteFile(file, "x"));
-    std::string shortFile = ShortForm(file);
-    int length = static_cast<int>(file.size());
-
-    char buffer[MAX_PATH];
-    // Filling the buffer with '#' reveals any byte written, even when the call should write
-    // nothing.
-    memset(buffer, '#', sizeof(buffer));
-    // One byte short of room for the terminator: the needed size comes back and the buffer stays
-    // untouched.
-    EXPECT_EQ(GetLongPathForm(shortFile.c_str(), buffer, length), length + 1);
-    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '#'));
-    EXPECT_EQ(GetLongPathForm(shortFile.c_str(), buffer, length + 1), length);
-    EXPECT_EQ(buffer, file);
+    ExpectLongForm(ShortForm(file), file);
+
+    char buffer[MAX_PATH];
     EXPECT_EQ(GetLongPathForm((folder_ + "\\missing.ini").c_str(), buffer, sizeof(buffer)), 0);
 }
 
@@ -113,13 +138,12 @@
 TEST_F(LongNameTest, ShortModulePathGivesTheLongDirectory) {
     std::string program = folder_ + "\\Quorvil Program.exe";
     ASSERT_TRUE(TempDir::WriteFile(program, "MZ"));
-    std::string shortProgram = ShortForm(program);
-    char buffer[MAX_PATH];
-    // The last argument set to 1 keeps a trailing backslash, and the count returned includes it.
-    EXPECT_EQ(DirectoryOfModulePath(shortProgram.c_str(), buffer, 1), static_cast<int>(folder_.size() + 1));
-    EXPECT_EQ(buffer, folder_ + "\\");
-    EXPECT_EQ(DirectoryOfModulePath(shortProgram.c_str(), buffer, 0), static_cast<int>(folder_.size()));
-    EXPECT_EQ(buffer, folder_);
+    ExpectDirectory(ShortForm(program), folder_);
+    // The same directory comes back when only the program or only the folder is short, and when
+    // the path is long already.
+    ExpectDirectory(ShortLastName(program), folder_);
+    ExpectDirectory(ShortLastName(folder_) + program.substr(folder_.size()), folder_);
+    ExpectDirectory(program, folder_);
 
     char with[MAX_PATH];
     char without[MAX_PATH];
@@ -131,6 +155,33 @@
     EXPECT_NE(GetFileAttributesA(without), INVALID_FILE_ATTRIBUTES);
 }
 
+// Long and short names may stand side by side in one path; every component comes back long.
+TEST_F(LongNameTest, MixedNamesBecomeLongInEveryComponent) {
+    const std::string innerName = "\\Inner Folder Of Words";
+    const std::string fileName = "\\Settings Of Many Words.ini";
+    std::string inner = folder_ + innerName;
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    std::string file = inner + fileName;
+    ASSERT_TRUE(TempDir::WriteFile(file, "x"));
+
+    // One short component at a time: the outer folder, the inner folder, the file.
+    ExpectLongForm(ShortLastName(folder_) + innerName + fileName, file);
+    ExpectLongForm(ShortLastName(inner) + fileName, file);
+    ExpectLongForm(ShortLastName(file), file);
+    // A long name between short ones.
+    std::string shortFile = ShortForm(file);
+    ExpectLongForm(ShortForm(folder_) + innerName + shortFile.substr(shortFile.rfind('\\')), file);
+    // Nothing left to convert.
+    ExpectLongForm(file, file);
+    // The path may name a folder as well as a file.
+    ExpectLongForm(ShortForm(inner), inner);
+    ExpectDirectory(ShortForm(folder_) + innerName + fileName, inner);
+
+    // An existing short folder does not make up for a missing file.
+    char buffer[MAX_PATH];
+    EXPECT_EQ(GetLongPathForm((ShortForm(folder_) + "\\missing.ini").c_str(), buffer, sizeof(buffer)), 0);
+}
+
 // A path the shell cannot parse still yields its directory, cut at a real separator: the
 // second byte of 表 is 0x5C as well.
 TEST(DirectoryOfModulePathTest, UnparsablePathFallsBackToTheGivenPath) {
@@ -139,11 +190,9 @@
     // DirectoryOfModulePath must cut the given text itself.
     std::string folder = dir.Path() + "消えた表";
     std::string missing = folder + "\\表.exe";
-    char buffer[MAX_PATH];
-    EXPECT_EQ(DirectoryOfModulePath(missing.c_str(), buffer, 1), static_cast<int>(folder.size() + 1));
-    EXPECT_EQ(buffer, folder + "\\");
-    EXPECT_EQ(DirectoryOfModulePath(missing.c_str(), buffer, 0), static_cast<int>(folder.size()));
-    EXPECT_EQ(buffer, folder);
+    ExpectDirectory(missing, folder);
+    // Text already in the buffer shows that the next call really empties it.
+    char buffer[MAX_PATH] = "stale";
     // A name with no separator at all has no directory, so the result is 0 and an empty string.
     EXPECT_EQ(DirectoryOfModulePath("Quorvil.exe", buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
